When a 2D collider cannot produce a usable shape, the logged error sometimes blames the wrong thing. A NaN or infinite offset is reported as a bad world position, rotation or scale, and so is a shape whose finite fields and finite transform simply multiply out of float range. A polygon gets one text both for too few points and for a non-finite point. We want the error to name the real cause in these cases, so that people look in the right place. Existing wording should survive wherever it is already true, and such colliders must still count as invalid.

WorldShapeNow learns about faults in two ways. BuildShape returns a text when a field of the shape is bad, and otherwise the finished bounds are tested with FiniteBounds. Any failure of that second test gets one fixed text, which says that the world position, rotation or scale is not a finite number. That text is a guess, because the code never looks at the matrix before blaming it.

The first way the guess goes wrong is offset. The circle checks radius, the box checks size and the polygon checks points, but none of them checks offset, although each adds it to the coordinates it transforms. Take a circle with radius 0.5 and offset (NaN, 0) on an object with an ordinary transform. The radius passes, out.center.x becomes NaN, the bounds become NaN, and the log blames the transform. Somebody then inspects an object whose position and scale are perfectly fine.

The second way is overflow. Take a circle with radius 1e30 on an object whose world axes both have length 1e10. Both values are finite floats, but radius * scale is 1e40, which a float cannot hold, so out.radius is infinite and the bounds are too. The present text again says that the transform is not a finite number, and that is plainly untrue for a scale of 1e10. Colliders read from content are held to a radius of at most 8192 units, so this mostly concerns values that game code sets or extreme scales.

The polygon has a milder version of the same trouble. Its check joins points.size() < 3 and the AllFinite test in one condition, with one text for both. With two points the count is obvious once one looks, but with forty generated points the reader has to work out which half of the rule failed. The code knows the answer at that moment and throws it away.

For offset, I want each BuildShape to refuse it, just as it refuses its own fields. One check in WorldShapeNow would be shorter, but BuildShape's contract is to return what is wrong with the shape's fields, and offset is one of the fields it reads. Checking there also keeps the bad value from being transformed at all, and the comment saying that BuildShape returns before writing bounds when a field is bad becomes true of offset as well. The text is one shared constant, kBadOffset, so the three shapes cannot drift apart. The check comes after the shape's own field check, so a collider with both a bad radius and a bad offset still hears about the radius first.

For the remaining failures, WorldShapeNow keeps the matrix in a local and asks a small helper, UnboundedCause, which of two things happened. If one of a, b, c, d, tx or ty is not finite, the old text is correct and stays word for word. Otherwise the fields and the matrix are each finite and only their combination is not, so the new text says that together they give coordinates too large for a float. I leave z and zScale out of the test, because the points go through Apply with a z of 0 and only the XY part is kept, so those two values cannot spoil a 2D shape.

I could split the transform text further, into position on one side and rotation or scale on the other. I decide against it: a NaN in a parent can reach several matrix entries at once, so the split would often be another guess. It would also change a text that is accurate today, and something may match on it. For the same reason the two polygon texts keep the whole existing sentence and only append the cause in parentheses.

With the new code, the circle with offset (NaN, 0) yields "offset must be two finite numbers", and the circle with radius 1e30 under axes of 1e10 yields the text about coordinates too large for a float. In both cases problem is still non-null, so the shape still becomes Empty with its bounds collapsed to the object's position. The geometry of a valid shape is computed by the same expressions as before, and a collider that passed before still passes, since a non-finite offset could not lead to a proper shape anyway.

One limit stays. The header promises that an invalid shape is logged once until it is fixed, so a collider that goes straight from a bad offset to a bad transform, with no good shape in between, probably logs only the first cause. Remembering which fault was reported would need more state in the class, and that is a separate question from naming the first one correctly.

Tests should pin the cause and not merely the number of errors. A NaN offset on each of the three shapes should give the offset text, a NaN object position should still give the old transform text, and the overflowing circle should give the new one. A polygon with two points and one with a NaN among four should differ in their endings. It is also worth asserting that OverlapPoint is false for each of these, so that better wording never comes at the cost of a broken shape taking part.

@@ -2,9 +2,10 @@
  * Builds each collider's world-space shape from its local fields and keeps its registration with
  * the physics world in step with enabling, disabling and destruction. WorldShapeNow asks the
  * derived class's BuildShape for a circle or polygon under the object's current matrix, and a
- * faulty result becomes an Empty shape with one logged error. The shape and its outline live in
- * mutable members that each call overwrites, so nothing may hold on to the returned reference
- * across calls.
+ * faulty result becomes an Empty shape with one logged error. That error blames a field of the
+ * collider, the object's transform, or the two together when they overflow a float. The shape and
+ * its outline live in mutable members that each call overwrites, so nothing may hold on to the
+ * returned reference across calls.
  */
 #include "platform/physics/collider_2d.h"
 
@@ -26,8 +27,27 @@
 }  // namespace detail
 
 namespace {
+// Every shape adds the offset to its local coordinates, so all of them refuse a bad one alike.
+constexpr const char* kBadOffset = "offset must be two finite numbers";
+
+bool FinitePoint(Vec2 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 bool FiniteBounds(const Bounds2D& b) {
-  return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.max.x) && std::isfinite(b.max.y);
+  return FinitePoint(b.min) && FinitePoint(b.max);
+}
+
+// Leaves out z and zScale, which never reach a 2D shape.
+bool FiniteTransform(const Affine2D& m) {
+  return FinitePoint({m.a, m.b}) && FinitePoint({m.c, m.d}) && FinitePoint({m.tx, m.ty});
+}
+
+// Why a shape whose fields all passed still has no finite bounds.
+const char* UnboundedCause(const Affine2D& world) {
+  if (!FiniteTransform(world)) return "its world position, rotation or scale is not a finite number";
+  // Each input is finite, so the arithmetic overflowed: a radius of 1e30 under a scale of 1e10.
+  return "its fields and world transform together give coordinates too large for a float";
 }
 
 Vec2 Apply(const Affine2D& m, Vec2 p) {
@@ -51,11 +71,12 @@
 }
 
 const detail::WorldShape& Collider2D::WorldShapeNow() const {
-  const char* problem = BuildShape(GetObject()->WorldMatrix(), _shape, _worldPoints);
+  const Affine2D world = GetObject()->WorldMatrix();
+  const char* problem = BuildShape(world, _shape, _worldPoints);
   // BuildShape returns before writing bounds when a field is bad, so they are checked only after
-  // it succeeds. This catches valid fields combined with a non-finite matrix.
-  if (!problem && !FiniteBounds(_shape.bounds))
-    problem = "its world position, rotation or scale is not a finite number";
+  // it succeeds. This catches valid fields combined with a non-finite matrix, and finite values
+  // that overflow when combined.
+  if (!problem && !FiniteBounds(_shape.bounds)) problem = UnboundedCause(world);
   if (problem) {
     _shape.kind = detail::WorldShape::Kind::Empty;
     const Vec3 p = GetObject()->Position();
@@ -87,6 +108,7 @@
   // The negated comparison also rejects NaN, which a plain radius < 0 would let through. Zero is
   // allowed.
   if (!(radius >= 0) || !std::isfinite(radius)) return "radius must be a number >= 0";
+  if (!FinitePoint(offset)) return kBadOffset;
   // A circle stays a circle: under a non-uniform scale it takes the larger axis, as mainstream engines do.
   const float scale = std::sqrt(std::max(world.a * world.a + world.b * world.b, world.c * world.c + world.d * world.d));
   out.kind = detail::WorldShape::Kind::Circle;
@@ -100,6 +122,7 @@
 const char* BoxCollider2D::BuildShape(const Affine2D& world, detail::WorldShape& out, std::vector<Vec2>& points) const {
   if (!(size.x >= 0 && size.y >= 0) || !std::isfinite(size.x) || !std::isfinite(size.y))
     return "size must be two numbers >= 0";
+  if (!FinitePoint(offset)) return kBadOffset;
   const Vec2 h = size * 0.5f;
   // Sized before data() is taken below, because resizing may move the storage that out.points
   // refers to.
@@ -117,8 +140,12 @@
 
 const char* PolygonCollider2D::BuildShape(const Affine2D& world, detail::WorldShape& out,
                                           std::vector<Vec2>& scratch) const {
-  if (points.size() < 3 || !detail::AllFinite(points))
-    return "points must hold at least 3 points, each two finite numbers";
+  // Two rules, told apart: in a long outline a single bad point is hard to spot.
+  if (points.size() < 3)
+    return "points must hold at least 3 points, each two finite numbers (there are fewer than 3)";
+  if (!detail::AllFinite(points))
+    return "points must hold at least 3 points, each two finite numbers (at least one is not finite)";
+  if (!FinitePoint(offset)) return kBadOffset;
   scratch.resize(points.size());
   // Here `points` is the local outline and `scratch` the world one; the local outline must stay
   // unchanged, or transforms would pile up with each call.
